The reload tests report their own failures poorly. A wrong result from reload_script is judged while standard output is still captured, so the failure text lands in the captured output and trips the "nothing is printed" check as well. When an expected message is absent, the failure shows the first reported line but not the message that was wanted. Please make such failures say what was expected and what was reported. Also pin down that a refused slide picture is explained before "Failed loading image", for a missing file, a non-PPM file and a cut-off header, and that the closing note comes once.

Both reload tests call reload_script inside an EXPECT macro, after CaptureStdout and CaptureStderr and before GetCapturedStdout. GoogleTest prints a failed expectation to standard output by default, and at that moment standard output is captured. The failure text therefore goes into the buffer that the next line compares with an empty string.

Take the edited-script test and suppose reload_script returns false. Under the present lines, EXPECT_TRUE fails and its text is captured. The comparison of GetCapturedStdout() with "" then fails too, so the log seems to say that the reload printed something. The later EXPECT_TRUE(said.empty()) fails with nothing but true and false, although said holds the explanation. With the new lines the result is stored in applied and the captures are compared first. The expectation on applied then fails on the restored stream and lists every line in said.

The bad-script test has a second weakness. It looks for c.message with std::find and compares the iterator with lines.end() in EXPECT_NE. If the message is absent, GoogleTest can only print the two iterators, which tells nobody anything, and the streamed text is lines[0]. For example, if the missing include produced the two lines "x" and the kept note, the log would show "x" and never mention that "ERROR: bad demoscript" was wanted. I want that failure to name the wanted message and show both lines.

A small helper covers this need: listed takes the strings that texts already produces and returns their count followed by one line each. I keep it apart from texts because the bad-script test also searches the vector. Streaming the entire list is reasonable here, since these scripts are short and the list is printed only when an expectation fails. An empty list still reads sensibly, because the count then says 0.

Another option is to leave the calls where they are and drop the capture, or to end the capture before the call. Either would give up the check that a reload prints nothing, which matters for a front end that receives its messages through a sink. Storing the return value keeps that check and only moves the moment at which the result is judged.

The picture case also promises more than it verifies. Its comment says that the picture reader's own line comes first and the timeline's follows, but the present search accepts "Failed loading image: " plus the path anywhere, even with no explanation in front of it. Someone editing a script live needs that explanation, since the timeline's line says which picture failed but not why. I therefore give each case a list of reasons, and each reason must occur in some line before the message. The two script cases have an empty list, so nothing extra is asked of them.

The reasons rest on what load_ppm documents. A message that does not name the file is followed by one that does, so for the missing picture I ask only that an earlier line contains the path. A file that is no PPM gives its path followed by " is not a ppm file". A header that ends early gives the path, a colon and which number is missing. I match these as substrings rather than whole lines, because the reader may add further text, such as advice on converting the file.

Two new inputs exercise those documented reasons. The file text.ppm holds "plain text\n", so it does not start with P6. The file cut.ppm holds "P6\n2\n": the width 2 is there and the file ends before the height, so the reader should say "the header ends before the height". Under the present lines neither input is tried. Under the new lines each must yield its reason first and then "Failed loading image: " with its own path, while the schedule, the demo end and the first slide's pixel stay as the loop already demands.

Both files have to be written inside the loop, after make_scripts. The scratch folder it uses is documented as fresh and empty, so files written once before the loop could be gone by the time their case runs. The missing picture needs no such care. The slide command is the same for all three picture cases apart from the file name, so a local lambda builds the script and keeps the table readable.

Finally, the closing note deserves a tighter check. The present expectation looks only at lines.back(), so a reload that sent the note twice would pass. The header of reload_script describes the note as following what the reader and the loader report, which means one note at the end. Counting kept_schedule_note and expecting 1 alongside the check of the last line pins that down. The exact texts of the existing messages stay as they are, and no existing condition is weakened: the message must still be found as a whole line, and the list must still not be empty.

@@ -44,6 +44,13 @@
 std::vector<std::string> texts(const std::vector<Diagnostic>& diagnostics) {
     std::vector<std::string> out;
     for (const Diagnostic& d : diagnostics) out.push_back(console_line(d));
+    return out;
+}
+
+// All the lines, one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = "\nlines reported: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
     return out;
 }
 
@@ -96,10 +103,12 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     std::vector<Diagnostic> said;
-    EXPECT_TRUE(reload_script(s.main, collect_into(said)));
+    // Judged after the capture: a check failing during it would print into the captured output.
+    const bool applied = reload_script(s.main, collect_into(said));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(applied) << listed(texts(said));
+    EXPECT_TRUE(said.empty()) << listed(texts(said));
     EXPECT_EQ(current_schedule(), expected);
     EXPECT_EQ(get_demo_end(), 12000u);
     ASSERT_EQ(current_schedule().slides.size(), 2u);
@@ -116,19 +125,31 @@
         const char* what;
         std::string script;
         std::string message;
+        std::vector<std::string> reasons;  // each part of a line before message: why a picture was refused
     };
     const std::string gone = s.dir + "/gone.ppm";
+    const std::string not_ppm = s.dir + "/text.ppm";
+    const std::string cut = s.dir + "/cut.ppm";
+    const auto with_slide = [&s](const std::string& file) {
+        return edited_script(s) + "slide " + file + " 0 1 0 0 0 0 0\n";
+    };
     const Case cases[] = {
         {"a rejected line after good ones", edited_script(s) + "inst tunnel 0\n",
-         "ERROR: inst command does not take 2 arguments"},
-        {"a missing include", edited_script(s) + "include " + s.dir + "/nowhere\n", "ERROR: bad demoscript"},
-        // The picture reader's own line comes first, then the timeline's.
-        {"a missing picture", edited_script(s) + "slide " + gone + " 0 1 0 0 0 0 0\n",
-         "Failed loading image: " + gone},
+         "ERROR: inst command does not take 2 arguments", {}},
+        {"a missing include", edited_script(s) + "include " + s.dir + "/nowhere\n", "ERROR: bad demoscript", {}},
+        // The picture reader's own lines come first, then the timeline's.
+        {"a missing picture", with_slide(gone), "Failed loading image: " + gone, {gone}},
+        {"a picture that is not a PPM", with_slide(not_ppm), "Failed loading image: " + not_ppm,
+         {not_ppm + " is not a ppm file"}},
+        {"a picture whose header is cut off", with_slide(cut), "Failed loading image: " + cut,
+         {cut + ": the header ends before the height"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Scripts fresh = make_scripts();
+        // Written anew for each case: make_scripts starts from an empty folder.
+        zt::write_file(not_ppm, "plain text\n");
+        zt::write_file(cut, "P6\n2\n");
         const Schedule old = fresh_start(fresh.main);
         const uint32_t old_pixel = slide(0).image.pixels[0];
         zt::write_file(fresh.main, c.script);
@@ -136,15 +157,24 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         std::vector<Diagnostic> said;
-        EXPECT_FALSE(reload_script(fresh.main, collect_into(said)));
+        const bool applied = reload_script(fresh.main, collect_into(said));  // judged after the capture
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(current_schedule(), old);
         EXPECT_EQ(get_demo_end(), 40000u);
         const std::vector<std::string> lines = texts(said);
+        EXPECT_FALSE(applied) << listed(lines);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << lines[0];
-        EXPECT_EQ(lines.back(), kept_schedule_note);
+        const auto found = std::find(lines.begin(), lines.end(), c.message);
+        EXPECT_TRUE(found != lines.end()) << "no line \"" << c.message << "\"" << listed(lines);
+        for (const std::string& reason : c.reasons) {
+            const bool explained = std::any_of(lines.begin(), found, [&reason](const std::string& line) {
+                return line.find(reason) != std::string::npos;
+            });
+            EXPECT_TRUE(explained) << "no earlier line with \"" << reason << "\"" << listed(lines);
+        }
+        EXPECT_EQ(lines.back(), kept_schedule_note) << listed(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept_schedule_note), 1) << listed(lines);
         ASSERT_EQ(current_schedule().slides.size(), 1u);
         EXPECT_EQ(slide(0).image.pixels[0], old_pixel);
         EXPECT_EQ(old_pixel, 0x010000u);
